When a launch plan cannot be built, several errors name a package but not the cause. A missing dependency reads the same whether it is absent, switched off or made for another game. A package that does not target the launch does not say which part fails to match, and a dependency cycle names one member only. Version mismatches, missing selected versions and invalid stored option values also leave out the value at fault. Users need these details to correct their selection. Extend those messages with the cause, keeping their present wording at the start, and leave which launches are accepted unchanged.

I start from what `resolve()` knows at the moment it drops a package. It has three exits before a package becomes a participant: `find_selected` gives null, `has_enabled_feature` is false, or `targets_launch` is false. Each exit has an exact cause, but the only trace of it that `check_participant` looks at is the absence of the id from `participants`. The first exit reports an error only for a stored selection, and the second reports none at all.

That loss shows up in `check_participant`. When a dependency is not found in `participants`, the message is "requires enabled package" plus the id. The comment there already admits that an installed package with no feature on, or one that does not target this launch, ends up in the same branch as one that is not installed. The user has to do something different in each case, yet reads the same sentence.

Take package `a` requiring `b`, where `b` is installed with all its features off. Today the error is "a requires enabled package b", and nothing else mentions `b`. With the cause recorded, it becomes "a requires enabled package b (none of its features is on)". If `b` is not in the store, the same error ends in "(not installed)" instead.

I record the cause where it is known, in a local map from package id to reason that `resolve()` fills at those three exits and passes to `check_participant`. The alternative is to work the cause out again inside `check_participant` by repeating the selection, feature and target tests for the dependency. That would put the participation rules in two places, and they could drift apart. With the map, an id that is in neither `participants` nor `absences` is simply not a key of `packages`, so "not installed" is a safe fallback.

The target check needs more than a boolean. `targets_launch` folds the game id, the executable digest and the disc digest into one condition and returns false after the last target, so the partial result is gone. I compare the three parts separately for each target and keep the closest one. A package may list several targets, and describing every failed one would bury the useful part.

Closeness has to be weighted. Suppose the targets are game `G1` with executable digest `aa` and any disc, and game `G2` with any image, and the launch is `G1` with executable `bb` and disc `cc`. Counting matching parts equally gives two for each target. With the game id worth 3, the first scores 4 and the second 2, so the message ends in "(executable digest differs)". That is what the user needs to hear, since a target for another game is irrelevant.

The weighting cannot change who is accepted. A target that fits in all three parts scores 5, the maximum, so the closest target launches exactly when some single target does. Parts are never combined across targets, because each fit is computed from one `ModTarget`. A package without targets keeps the default all-false fit and still matches nothing, and its message says that it lists no targets.

An empty digest from the launch deserves its own words. As the existing comment explains, it means that the file could not be hashed, and it matches only targets that leave the digest empty. Saying that the digest differs would suggest a wrong dump, so I say that it is unknown. When no target has the game id, I leave the digests out and quote the game id with `quote_toml`, which keeps the text readable even for an empty id.

The version branch currently prints the constraint but not the version that failed it. If `b` is pinned at 1.4.0 while 2.1.0 is also installed, and `a` requires `^2.0.0`, today's error is "a requires b ^2.0.0". The new one continues with "(selected version is 1.4.0, installed version 2.1.0 fits)". To find that version I go through the installed versions of the dependency and keep the fitting one of highest precedence by `compare_semver`. I cannot take the last map entry, because the map is in byte order, where 10.0.0 comes before 9.0.0. If none fits, the message says so. I only suggest a version and never switch to it, because the selection belongs to the user.

For cycles, `visit` reports the id it meets while that id is still `in_progress`. The state map is ordered by id, so it cannot say how the recursion got there. I carry a path vector next to it, pushed when an id becomes `in_progress` and popped when it becomes `done`, so both describe the same set of ids. When the cycle closes, the text runs from the first occurrence of that id in the path to the end, and then names the id again.

With `a` requiring `b`, `b` requiring `c` and `c` requiring `b`, the path is `a`, `b`, `c` when `b` is met again. Today's error is "dependency cycle includes b". The new one is "dependency cycle includes b: b -> c -> b". Package `a` stays out of it, which is right, because changing `a` would not break the cycle. A package that requires itself gives "a -> a".

Two smaller messages have the same gap. "selected package/version is not installed" names the id but not the version that the selection pins, so I append the version when there is one. The invalid option value error names the option but not the stored text, and I add it through `quote_toml`, because stored text may contain blanks or control characters.

The wording that exists today stays as the beginning of each message, and details are only appended. Each condition that reports an error still pushes exactly one string at the same point, so the number and order of errors do not change. The runtime calls `resolve()` with a game id and two digests, and that call stays as it is. A caller or test that compares one of these messages for full equality would notice the longer text, so that still has to be checked; a comparison of the beginning keeps working.

Tests should pin down each absence reason for a dependency: not in the store, pinned version missing, features off, and wrong target. For targets they should cover the two-target example above, an empty launch digest against a target that demands one, and both digests wrong at once. A case where two targets each match a different digest must still be refused. For cycles, the `a`, `b`, `c` example checks that the lead-in package is left out, and a diamond of shared dependencies checks that popping the path causes no false cycle. For versions, 9.0.0 and 10.0.0 installed beside a selected 1.0.0, with a constraint of `>=2.0.0`, should suggest 10.0.0.

@@ -14,40 +14,111 @@
 
 using mod_resolve::selection_in;
 
-// One matching target is enough, but its game id, executable digest and disc digest must all fit
-// together; values are not mixed between targets. A package that lists no targets matches nothing.
-bool targets_launch(const ModPackage& package, const std::string& game_id, const std::string& exe_sha256,
-                    const std::string& disc_sha256)
-{
+// How one target of a package compares with the launch, part by part.
+struct TargetFit {
+    bool game_id = false;
+    bool exe = false;
+    bool disc = false;
+
+    bool launches() const { return game_id && exe && disc; }
+    // The game id outweighs both digests: a target for this game with two wrong digests is still
+    // closer than one for another game that accepts any image.
+    int closeness() const { return (game_id ? 3 : 0) + (exe ? 1 : 0) + (disc ? 1 : 0); }
+};
+
+// The fit of the target that comes closest to the launch. One matching target is enough, but its
+// game id, executable digest and disc digest must all fit together; values are not mixed between
+// targets. A package that lists no targets matches nothing.
+TargetFit closest_target(const ModPackage& package, const std::string& game_id, const std::string& exe_sha256,
+                         const std::string& disc_sha256)
+{
+    TargetFit closest;
     for (const ModTarget& t : package.targets) {
         // An empty digest in the target accepts any image. An empty digest from the launch, as
         // when the file could not be hashed, matches only targets that leave that digest empty.
-        if ((t.game_id == "*" || t.game_id == game_id) && (t.exe_sha256.empty() || t.exe_sha256 == exe_sha256) &&
-            (t.disc_sha256.empty() || t.disc_sha256 == disc_sha256)) {
-            return true;
-        }
-    }
-    return false;
+        const TargetFit fit{t.game_id == "*" || t.game_id == game_id,
+                            t.exe_sha256.empty() || t.exe_sha256 == exe_sha256,
+                            t.disc_sha256.empty() || t.disc_sha256 == disc_sha256};
+        if (fit.closeness() > closest.closeness()) {
+            closest = fit;
+        }
+    }
+    return closest;
+}
+
+// Why `fit`, the closest one of `package`, does not match the launch.
+std::string misfit_reason(const ModPackage& package, const TargetFit& fit, const std::string& game_id,
+                          const std::string& exe_sha256, const std::string& disc_sha256)
+{
+    if (package.targets.empty()) {
+        return "it lists no targets";
+    }
+    // The digests of a target for another game say nothing useful about this launch.
+    if (!fit.game_id) {
+        return "no target has game id " + quote_toml(game_id);
+    }
+    const auto digest_reason = [](const std::string& image, const std::string& digest) {
+        return image + (digest.empty() ? " digest is unknown" : " digest differs");
+    };
+    std::string reason;
+    if (!fit.exe) {
+        reason = digest_reason("executable", exe_sha256);
+    }
+    if (!fit.disc) {
+        reason += (reason.empty() ? "" : ", ") + digest_reason("disc", disc_sha256);
+    }
+    return reason;
 }
 
 const char kBuiltinPrefix[] = "builtin:";
 // sizeof counts the terminating NUL, so 9 - 1 gives the 8 characters to cut off a resolver name.
 constexpr size_t kBuiltinPrefixLength = sizeof kBuiltinPrefix - 1;
 
-// Needs the complete participant map, because dependencies and conflicts are looked up in it. It
+// Package id to the reason why that package of the store takes no part in the launch.
+using AbsenceMap = std::map<std::string, std::string>;
+
+// The installed version of `id` with the highest precedence that fits `constraint`; empty when
+// none does. The map is in byte order, so every version has to be compared.
+std::string best_fitting_version(const ModPackageMap& packages, const std::string& id,
+                                 const std::string& constraint)
+{
+    std::string best;
+    const auto versions = packages.find(id);
+    if (versions == packages.end()) {
+        return best;
+    }
+    for (const auto& [version, package] : versions->second) {
+        if (version_satisfies(version, constraint) && (best.empty() || compare_semver(version, best) > 0)) {
+            best = version;
+        }
+    }
+    return best;
+}
+
+// Needs the complete participant map, because dependencies and conflicts are looked up in it;
+// `absences` and `packages` serve only to explain a dependency that is missing or does not fit. It
 // only appends to `errors` and goes on after a failure, so one pass reports all the problems of a
 // package.
 void check_participant(const ModPackage& p, const ModSelection& selection, bool stored,
-                       const ModParticipantMap& participants, std::vector<std::string>& errors)
+                       const ModParticipantMap& participants, const AbsenceMap& absences,
+                       const ModPackageMap& packages, std::vector<std::string>& errors)
 {
     for (const ModRequirement& dependency : p.dependencies) {
         const auto it = participants.find(dependency.id);
         // A dependency that is installed but has no feature on, or does not target this launch, is
-        // absent from the map and is reported here too.
+        // absent from the map and is reported here too. An id without a noted reason is not in the
+        // store at all.
         if (it == participants.end()) {
-            errors.push_back(p.id + " requires enabled package " + dependency.id);
+            const auto absence = absences.find(dependency.id);
+            const std::string reason = absence == absences.end() ? "not installed" : absence->second;
+            errors.push_back(p.id + " requires enabled package " + dependency.id + " (" + reason + ")");
         } else if (!version_satisfies(it->second->version, dependency.version)) {
-            errors.push_back(p.id + " requires " + dependency.id + " " + dependency.version);
+            // The selection may hold back a version that would fit; it is named, never chosen.
+            const std::string fitting = best_fitting_version(packages, dependency.id, dependency.version);
+            const std::string advice =
+                fitting.empty() ? "no installed version fits" : "installed version " + fitting + " fits";
+            errors.push_back(p.id + " requires " + dependency.id + " " + dependency.version +
+                             " (selected version is " + it->second->version + ", " + advice + ")");
         }
     }
     // It is enough that one side names the conflict, since resolve() runs this check for both
@@ -82,7 +153,8 @@
             }
             const auto value = values->find(option.id);
             if (value != values->end() && !valid_option_value(option, value->second)) {
-                errors.push_back(p.id + "/" + feature->id + ": invalid value for " + option.id);
+                errors.push_back(p.id + "/" + feature->id + ": invalid value for " + option.id + " (stored " +
+                                 quote_toml(value->second) + ")");
             }
         }
     }
@@ -100,9 +172,21 @@
 // current recursion path, which is what tells a cycle from a dependency shared by two packages.
 enum class Visit { in_progress = 1, done = 2 };
 
-// Depth first, dependencies before dependents, otherwise ascending id order.
+// The cycle that closes at `id`, as "a -> b -> a". Ids that only lead into the cycle stand before
+// `id` in the path and are left out.
+std::string describe_cycle(const std::vector<std::string>& path, const std::string& id)
+{
+    std::string text;
+    for (auto it = std::find(path.begin(), path.end(), id); it != path.end(); ++it) {
+        text += *it + " -> ";
+    }
+    return text + id;
+}
+
+// Depth first, dependencies before dependents, otherwise ascending id order. `path` holds the ids
+// in progress in the order they were reached.
 void visit(const std::string& id, const ModParticipantMap& participants, std::map<std::string, Visit>& state,
-           ModResolution& plan)
+           std::vector<std::string>& path, ModResolution& plan)
 {
     const auto known = state.find(id);
     if (known != state.end()) {
@@ -110,11 +194,12 @@
         // progress. Returning here ends the recursion, and the recorded error makes resolve()
         // discard the order.
         if (known->second == Visit::in_progress) {
-            plan.errors.push_back("dependency cycle includes " + id);
+            plan.errors.push_back("dependency cycle includes " + id + ": " + describe_cycle(path, id));
         }
         return;
     }
     state[id] = Visit::in_progress;
+    path.push_back(id);
     // at() throws for an unknown id, so callers may pass only ids from the map; the filter below
     // keeps the recursive calls within that rule.
     const ModPackage* package = participants.at(id);
@@ -128,8 +213,9 @@
     // requires C and B, which require nothing, the plan gets B, C, A.
     std::sort(dependencies.begin(), dependencies.end());
     for (const std::string& dependency : dependencies) {
-        visit(dependency, participants, state, plan);
-    }
+        visit(dependency, participants, state, path, plan);
+    }
+    path.pop_back();
     state[id] = Visit::done;
     // Appended after the recursion, so that the dependencies already stand before this package.
     plan.packages.push_back(package);
@@ -144,37 +230,47 @@
 {
     ModResolution plan;
     ModParticipantMap participants;
+    AbsenceMap absences;
     for (const auto& [id, versions] : packages) {
         const bool stored = selections.count(id) != 0;
         const ModSelection& selection = selection_in(selections, id);
         const ModPackage* package = find_selected(packages, id, selection);
         if (package == nullptr) {
+            const std::string& pinned = selection.version;
+            absences[id] =
+                pinned.empty() ? "no version is installed" : "selected version " + pinned + " is not installed";
             // Only a stored selection can ask for something that is not installed; without one the
             // package is simply left out.
             if (stored) {
-                plan.errors.push_back("selected package/version is not installed: " + id);
+                plan.errors.push_back("selected package/version is not installed: " + id +
+                                      (pinned.empty() ? "" : " " + pinned));
             }
             continue;
         }
         // Tested before the targets, so that a package for another game raises no error while all
         // its features are off.
         if (!has_enabled_feature(*package, selection)) {
+            absences[id] = "none of its features is on";
             continue;
         }
-        if (targets_launch(*package, game_id, exe_sha256, disc_sha256)) {
+        const TargetFit fit = closest_target(*package, game_id, exe_sha256, disc_sha256);
+        if (fit.launches()) {
             participants[id] = package;
         } else {
-            plan.errors.push_back("package does not target this game/image: " + id);
+            absences[id] = "it does not target this game/image";
+            plan.errors.push_back("package does not target this game/image: " + id + " (" +
+                                  misfit_reason(*package, fit, game_id, exe_sha256, disc_sha256) + ")");
         }
     }
     // A separate loop, because the checks need every participant to be known first.
     for (const auto& [id, package] : participants) {
         check_participant(*package, selection_in(selections, id), selections.count(id) != 0, participants,
-                          plan.errors);
+                          absences, packages, plan.errors);
     }
     std::map<std::string, Visit> state;
+    std::vector<std::string> path;
     for (const auto& [id, package] : participants) {
-        visit(id, participants, state, plan);
+        visit(id, participants, state, path, plan);
     }
     // The steps below rely on the checks above. With cycles or missing packages there is no usable
     // order, so only the errors are returned.
